In GSM mode, the modem lists its whole store with AT+CMGL=4 but declines AT+CMGL for a single status and AT+CMGR for a single message. AT+CMGD ignores its second parameter, so "delete everything" deletes one message.

Tests need a phone that lists by status 0 to 3, reads a message by index, and honours delete flags 1 to 4. Reading an unread message should mark it read. A missing index on read and an unknown delete flag should give a CMS error. These answers take precedence over scripted replies. AT+CMGL=4 and plain AT+CMGD stay as they are.

The GSM model keeps messages with an index, a status and a PDU, but the commands it understands make little use of the first two. Listing is tied to the exact text AT+CMGL=4, deletion takes one index, and reading one message is not modelled. The status is printed in a listing and has no other effect there, so a test that stores messages with different statuses cannot see them treated differently.

The gap in AT+CMGD is the worst of these, because it gives a wrong result instead of declining. The present branch matches the prefix AT+CMGD= and passes everything after it to atoi, which stops at the comma. A command such as AT+CMGD=1,4 asks a phone to delete all its messages, yet the model erases index 1 and answers OK. A gateway using that form would be told that it succeeded while the other messages are still in the store.

Take a store with message 1 unread and message 2 read, each with a PDU of 14 characters. Today AT+CMGL=0 does not equal AT+CMGL=4, so the listing branch is passed over and the scripted replies have to serve it. With the new condition, the answer holds one entry, +CMGL: 1,0,,7 followed by its PDU, and then OK. AT+CMGL=1 gives message 2 in the same way, and AT+CMGL=4 still gives both in index order.

With the same store, AT+CMGD=1,1 shows the difference in deletion. Flag 1 means all read messages, and the index is then irrelevant. At present message 1, the unread one, is erased and message 2 survives. Under the new lines message 2 goes and message 1 stays, which is the opposite outcome and the correct one.

A test could script replies for these commands with on(), but such a reply is fixed text. It would not follow the store as messages are added or deleted, and it could not delete anything. The model already owns the store, so the answers belong in gsm_answer. That has a consequence for tests: the model is asked before the scripted replies, so a reply scripted for AT+CMGR=1 in GSM mode is no longer used. The tests I know of ask about AT+CMGL=4 and plain AT+CMGD, so this is probably harmless, but any on() call for AT+CMGR still has to be checked. I state the precedence in the comment above gsm_answer.

I want to accept a number after the equals sign and nothing else for listing and reading. A test command such as AT+CMGL=? asks for the supported values, and the model has no answer for it. The numbered helper therefore requires at least one character after the name and digits throughout. AT+CMGL=?, AT+CMGL=4,1 and AT+CMGR=? are declined as before. AT+CMGL=7 is numeric but lies outside 0 to 4, so it is declined too.

Reading a message needs the same text as a listing entry, except that AT+CMGR has no index before the status. I move that formatting into entry, which takes the part before the status as an argument. The length remains half the PDU's characters, and the line ends stay where they are, so the bytes for AT+CMGL=4 do not change. Two separate copies of the expression would be easy to let drift apart.

A real phone marks an unread message as read once it has been delivered to the terminal. I do this for AT+CMGR, after the reply is built, so the first read reports status 0 and a second read reports 1. Strictly, a listing should do the same. I leave listings without side effects, because the gateway polls AT+CMGL=4 repeatedly in the e2e tests and its second listing would otherwise differ from what it gets today. A comment records that choice, since someone who knows the standard may take it for an oversight.

The two failures need different treatment. AT+CMGR for an index that is not in the store answers +CMS ERROR: 321, the standard code for an invalid memory index. AT+CMGD for such an index answers OK today, and I keep that. A delete flag outside 0 to 4 gets +CMS ERROR: 304, an invalid PDU mode parameter, and deletes nothing. This does change AT+CMGD=1,9, which currently erases index 1, but guessing at an unknown flag is how the present mistake arises.

Flag 0 and an absent flag both mean the given index, so AT+CMGD=3 takes the same erase call as now. The wider flags follow the standard: 1 covers read messages, 2 adds sent ones, 3 adds unsent ones, and 4 covers the unread ones as well. I name the statuses in an enum, because a rule such as "read or sent" is hard to verify when written as 1 or 3. The loop takes the iterator that erase returns and otherwise advances with std::next, since the erased iterator is invalid. That calls for the iterator header.

The work stays within gsm_answer and a few file-local helpers. The store already holds the status beside the PDU, so the class needs no new state and its interface is unchanged. Because gsm_answer is called with mu_ held, a read that changes a status and a deletion that walks the store are both protected from a test calling stored() at the same moment. The helpers work on their arguments alone and take no lock.

A test should store one message of each status and check that each of AT+CMGL=0 to AT+CMGL=3 returns its own message, with AT+CMGL=4 returning all four. It should read the unread one twice and expect status 0, then 1. For deletion, each flag from 1 to 4 should start from a fresh store and be compared with stored(). Finally, it should pin down both error replies, confirm that flag 9 leaves the store intact, and confirm that AT+CMGL=? still reaches a scripted reply.

@@ -1,8 +1,9 @@
 /*
  * One background thread plays the modem: it polls the terminal's master side or an accepted TCP
  * connection, cuts the bytes into commands, records each and answers it. In GSM mode the message
- * model is asked first, and the replies set by prefix serve what it declines. The test's thread
- * scripts replies, store and failures through mu_. A constructor whose setup fails returns without
+ * model is asked first, and the replies set by prefix serve what it declines. Its store is listed
+ * by status, read by index, and deleted from by index or by status. The test's thread scripts
+ * replies, store and failures through mu_. A constructor whose setup fails returns without
  * starting the thread.
  */
 #include "support/ptymodem.h"
@@ -15,6 +16,8 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <iterator>
 
 namespace kuvtest {
 
@@ -122,7 +125,41 @@
     hold_ = on;
 }
 
-// Called with mu_ held.
+namespace {
+
+// A message's status, as store() takes it. kAnyStat only selects, in AT+CMGL=4.
+enum { kUnread = 0, kRead = 1, kUnsent = 2, kSent = 3, kAnyStat = 4 };
+
+// True for name followed by digits alone, so not for a test command such as AT+CMGL=?.
+bool numbered(const std::string &command, const std::string &name) {
+    return command.size() > name.size() && command.compare(0, name.size(), name) == 0 &&
+           command.find_first_not_of("0123456789", name.size()) == std::string::npos;
+}
+
+// One message as AT+CMGL and AT+CMGR give it; head is what precedes the status. The length is
+// half the PDU's characters: 14 are given as 7.
+std::string entry(const std::string &head, const std::pair<int, std::string> &m) {
+    return "\r\n" + head + std::to_string(m.first) + ",," + std::to_string(m.second.size() / 2) +
+           "\r\n" + m.second;
+}
+
+// Whether AT+CMGD with a flag of 1 to 4 deletes a message of this status.
+bool swept(int flag, int stat) {
+    switch (flag) {
+        case 1:
+            return stat == kRead;
+        case 2:
+            return stat == kRead || stat == kSent;
+        case 3:
+            return stat != kUnread;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
+// Called with mu_ held. For a command answered here, a reply set with on() is not used.
 bool PtyModem::gsm_answer(const std::string &command, std::string *reply) {
     if (hold_ && command.compare(0, 8, "AT+CMGS=") == 0) return true;
     // After the prompt the next input is the PDU whatever it looks like, so this test precedes the
@@ -143,17 +180,41 @@
         *reply = "\r\n> ";
         return true;
     }
-    if (command == "AT+CMGL=4") {
-        // Entries come in index order, as store_ is a map. The length is half the PDU's
-        // characters: 14 are listed as 7.
+    if (numbered(command, "AT+CMGR=")) {
+        auto it = store_.find(atoi(command.c_str() + 8));
+        if (it == store_.end()) {
+            *reply = "\r\n+CMS ERROR: 321\r\n";
+            return true;
+        }
+        // The first read still reports the message as unread; the next one reports it as read.
+        *reply = entry("+CMGR: ", it->second) + "\r\n\r\nOK\r\n";
+        if (it->second.first == kUnread) it->second.first = kRead;
+        return true;
+    }
+    int stat = numbered(command, "AT+CMGL=") ? atoi(command.c_str() + 8) : -1;
+    if (stat >= kUnread && stat <= kAnyStat) {
+        // Entries come in index order, as store_ is a map. Unlike a real phone, a listing marks
+        // nothing as read, so repeated polls get the same answer.
         for (const auto &[index, m] : store_)
-            *reply += "\r\n+CMGL: " + std::to_string(index) + "," + std::to_string(m.first) + ",," +
-                      std::to_string(m.second.size() / 2) + "\r\n" + m.second;
+            if (stat == kAnyStat || m.first == stat)
+                *reply += entry("+CMGL: " + std::to_string(index) + ",", m);
         *reply += "\r\n\r\nOK\r\n";
         return true;
     }
     if (command.compare(0, 8, "AT+CMGD=") == 0) {
-        store_.erase(atoi(command.c_str() + 8));
+        size_t comma = command.find(',', 8);
+        int flag = comma == std::string::npos ? 0 : atoi(command.c_str() + comma + 1);
+        if (flag < 0 || flag > 4) {
+            *reply = "\r\n+CMS ERROR: 304\r\n";
+            return true;
+        }
+        if (flag == 0) {
+            store_.erase(atoi(command.c_str() + 8));
+        } else {
+            // The flag selects by status, and the index before it does not count.
+            for (auto it = store_.begin(); it != store_.end();)
+                it = swept(flag, it->second.first) ? store_.erase(it) : std::next(it);
+        }
         *reply = "\r\nOK\r\n";
         return true;
     }
